The AI combat benchmark says it keeps the number of fighters in the air fixed, but a fighter that has been shot down keeps its slot until it is back in its pool. While it falls, fewer fighters than the benchmark's argument are able to fight, and fighting_share is diluted. downed_per_s also counts fighters that were hit during the warm-up and misses those still falling at the end. Each timed frame should start with the full number of fighters able to fight, losses should count when they happen, and the results should show how many wrecks were falling as well.

The file comment promises that the count in the air stays fixed, and the fighters counter is read on that basis. What decides whether a fighter is still present is one test in Refill: an entry stays in the list as long as IsInPool is false. Everything else follows from that test, because the spawn loop only tops each list up to perSide and the loss count is the number of entries that were dropped.

IsInPool answers a different question from the one the benchmark needs. The hub has a die state, and it is that state which hands the aircraft back to its pool. Between entering the state and being recycled, the aircraft is active in the scene but no longer fights. The hub also keeps a once-per-life lock for counting a death, so the state probably lasts more than one frame.

The first consequence is that the load is lighter than the argument says. Take a side of 25 where three fighters are dying and a fourth is already back in the pool. Today k ends at 24, one replacement is spawned, and the list holds 25 entries again, but only 22 of them can fight. The other three are replaced only once the pool has them.

The second consequence is in fighting_share. It divides by frames times count, and a dying entry can never be in Attack or Chase. If two of 10 fighters are falling and the other eight are attacking, the frame contributes 0.8, although every fighter that could fight was doing so. The share therefore drops when losses are high, which is exactly when the combat is most intense.

The third is in downed_per_s. The constructor resets replaced after the warm-up so that warm-up losses do not count, but a loss is only added once the aircraft has reached the pool. Two fighters that are hit in the last warm-up frames and recycled during 200 timed frames give 50 * 2 / 200, that is 0.5, although nobody went down in the timed part. Likewise, a fighter that is hit shortly before the end and is still falling is missing from the figure.

All three have one cause, so I want one definition of being down: the aircraft is in its pool, or its CurrentStateKind is Die. I keep the pool test because a fighter could die and be recycled within a single frame. It also comes first, so the state of an idle copy is not consulted. I put the definition in a small static function, IsDown, because the distinction between down and recycled is what the old code blurred.

For downed_per_s alone I could take the difference of AICombatStats::Losses, the way the launch totals are already handled. That would correct the rate, but the dying fighters would still hold their slots and the other two problems would remain. Once Refill recognises a death when it happens, its own count is right as well, and a second source for the same number is unnecessary. I rename replaced to downed, since that is now what it measures.

Another option is to call Recycle on a dying fighter straight away, which would keep the number of aircraft exactly at count. I reject it because it cuts the die state short and removes work that a real mission pays for. It would also return the aircraft behind the back of the state that normally does so. The wreck should fall undisturbed while a replacement takes its slot.

That means more aircraft than count can be in the scene, and a reader of the timings has to know how many. I therefore keep the falling ones in a wrecks list per side and report their mean number per frame in a wrecks counter. I sample it before Refill, next to the attacking count, so it describes the wrecks that were falling when the frame began. The frame also began with the full set of fighters, so the two figures match each other.

The new list brings back the hazard that the comment on Refill describes: the pool may hand the same aircraft out again. If a recycled wreck stayed in wrecks while Spawn took that aircraft, it would be listed as a wreck and as a fighter at once. So Refill first drops the wrecks that are back in the pool, then moves newly downed fighters out of the main list, and only then spawns. This is safe as long as Refill runs after every frame, which both the warm-up and the timed loop do.

With the example from above, the side of 25 now keeps 21 entries, adds four to downed, puts three aircraft into wrecks and spawns four. The next frame starts with 25 fighters that can fight. When the three wrecks reach the pool later, they only leave the wrecks list and are not counted again. In the rate example, the two warm-up deaths are cleared by the reset, so downed_per_s gives 0 for them.

A reused fighter must not look dead after its new start. The hub starts over from its entry state when it is taken out of the pool again, and Refill looks at it only after an engine frame has run, so a stale Die should not survive until then. If the restart took longer than one frame, the fighter would be dropped too early and wrecks would grow steadily, so that counter is also where such a fault would show.

The pool can now be empty when a replacement is needed, because the wreck has not come back yet. It then makes a fresh copy, which happens inside Refill and therefore outside the timed part. The first frame of such a copy does some extra set-up within the timing. I accept that, since the pool never shrinks and the warm-up probably brings it close to its peak size already.

The timings will rise somewhat and cannot be compared with figures taken before, because each frame now carries the full number of fighters plus the wrecks. No unit test covers a benchmark like this, so a run should be checked by hand: fighters must match the argument, wrecks should settle instead of climbing with the number of frames, and downed_per_s should be close to the difference in AICombatStats::Losses over the same frames. The median, the 95th percentile and the worst frame are still derived from the recorded frame times in the same way.

@@ -2,8 +2,11 @@
 // 10, 50, 150 and 300 hard fighters, half of each side, from the aircraft
 // library over a 6 km battle area: sensing (tag searches, feeler and ground
 // rays), aiming, the state machines, steering, missiles, guns and bullets,
-// the kinematic bodies' physics step and contacts. Fighters that go down are
-// replaced outside the timed region, so the count in the air stays fixed.
+// the kinematic bodies' physics step and contacts. A fighter that starts to
+// die is replaced outside the timed region, so each timed frame starts with
+// the full number able to fight. Its wreck falls on until the die state hands
+// it back to the pool, and the frames pay for it as they would in a mission;
+// the wrecks counter gives the mean number of these per frame.
 // Besides the mean, the counters give the median, 95th percentile and worst
 // frame (ms) of the run.
 #include <benchmark/benchmark.h>
@@ -41,9 +44,12 @@
     Scene* scene = nullptr;
     Pool* pools[2] = {nullptr, nullptr};
     AIFighterSpawner* homes[2] = {nullptr, nullptr};
+    // The fighters able to fight: perSide of them on each side after a Refill.
     std::vector<AIFighterCenterControlSystem*> fighters[2];
+    // Fighters that are dying but not yet back in their pool. They have been replaced already.
+    std::vector<AIFighterCenterControlSystem*> wrecks[2];
     int perSide = 0;
-    int replaced = 0;
+    int downed = 0;
 
     explicit CombatWorld(int count) : perSide(count / 2) {
         // The benchmark function builds a new world on each call, but the types are registered
@@ -87,8 +93,9 @@
             engine->Frame(0.02f);
             Refill();
         }
-        // Losses during the warm-up must not count towards downed_per_s.
-        replaced = 0;
+        // Losses during the warm-up must not count towards downed_per_s. The wrecks still falling
+        // here were counted when they started to die, so they do not turn up in it later.
+        downed = 0;
     }
 
     void Spawn(int side) {
@@ -107,27 +114,53 @@
         fighters[side].push_back(hub);
     }
 
-    // Compacts each list in place, then spawns up to perSide. With 25 fighters of which 3 are back
-    // in the pool, k ends at 22, lost is 3 and three are spawned. Removal comes first because the
-    // pool may hand the same aircraft out again, and a stale entry would then list it twice.
+    // Out of the fight: dying, or already back in the pool when it died and was recycled within
+    // one frame.
+    static bool IsDown(const AIFighterCenterControlSystem* h) {
+        return h->IsInPool() || h->CurrentStateKind() == AIStateKind::Die;
+    }
+
+    // Forgets the wrecks that have reached the pool. They were counted when they went down.
+    void DropRecycledWrecks(int side) {
+        auto& list = wrecks[side];
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [](const AIFighterCenterControlSystem* h) { return h->IsInPool(); }),
+                   list.end());
+    }
+
+    // Compacts the side's list in place and counts what leaves it. With 25 fighters of which 3 are
+    // dying and 1 is back in the pool, k ends at 21, downed grows by 4 and wrecks by 3.
+    void RemoveDowned(int side) {
+        auto& list = fighters[side];
+        size_t k = 0;
+        for (AIFighterCenterControlSystem* h : list) {
+            if (!IsDown(h)) {
+                list[k++] = h;
+                continue;
+            }
+            ++downed;
+            if (!h->IsInPool()) wrecks[side].push_back(h);
+        }
+        list.resize(k);
+    }
+
+    // To be called after every frame. Both removals come before the spawning because the pool may
+    // hand the same aircraft out again, and a stale entry would then list it twice.
     void Refill() {
         for (int side = 0; side < 2; ++side) {
-            auto& list = fighters[side];
-            size_t k = 0;
-            for (AIFighterCenterControlSystem* h : list)
-                if (!h->IsInPool()) list[k++] = h;
-            const int lost = static_cast<int>(list.size() - k);
-            list.resize(k);
-            replaced += lost;
-            while (static_cast<int>(list.size()) < perSide) Spawn(side);
-        }
-    }
+            DropRecycledWrecks(side);
+            RemoveDowned(side);
+            while (static_cast<int>(fighters[side].size()) < perSide) Spawn(side);
+        }
+    }
+
+    int WreckCount() const { return static_cast<int>(wrecks[0].size() + wrecks[1].size()); }
 };
 
 void BM_AIFightersInCombat(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     CombatWorld w(count);
-    int frames = 0, attacking = 0;
+    int frames = 0, attacking = 0, falling = 0;
     // The launch counts are running totals, so the value after warm-up is subtracted at the end.
     const int64_t missiles = AICombatStats::MissilesLaunched(AISide::Enemy) + AICombatStats::MissilesLaunched(AISide::Ally);
     std::vector<double> frameMs;
@@ -137,8 +170,10 @@
         frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
         ++frames;
-        // Counted before Refill, while the lists still hold the full number of fighters that
-        // fighting_share divides by.
+        // Both are counted before Refill, while the lists still hold what the frame started with:
+        // the full number of fighters that fighting_share divides by, and the wrecks that were
+        // falling beside them.
+        falling += w.WreckCount();
         for (const auto& side : w.fighters)
             for (const AIFighterCenterControlSystem* h : side)
                 attacking += h->CurrentStateKind() == AIStateKind::Attack || h->CurrentStateKind() == AIStateKind::Chase;
@@ -158,9 +193,12 @@
         state.counters["colliders"] = static_cast<double>(physics->ColliderCount());
     }
     state.counters["fighting_share"] = frames ? static_cast<double>(attacking) / (frames * count) : 0.0;
+    // Mean number of wrecks per frame, which the frame carries on top of the fighters.
+    state.counters["wrecks"] = frames ? static_cast<double>(falling) / frames : 0.0;
     // A rate per second of game time, not of wall time, at 50 frames per second: 4 losses in 200
-    // frames give 1.0.
-    state.counters["downed_per_s"] = frames ? 50.0 * w.replaced / frames : 0.0;
+    // frames give 1.0. A loss belongs to the frame in which the fighter is first seen dying, not
+    // to the one in which its wreck reaches the pool.
+    state.counters["downed_per_s"] = frames ? 50.0 * w.downed / frames : 0.0;
     state.counters["missiles_per_s"] =
         frames ? 50.0 *
                      static_cast<double>(AICombatStats::MissilesLaunched(AISide::Enemy) +
